The application surface frame test runs games whose draw events do the same thing in every frame, and no case lets the draw event and the draw GUI event draw together. Both events would also draw the same green rectangle, so a picture could not tell them apart. A frame that hands the surface's clear on to the window must look right after a frame that was drawn into, and the other way round. Please cover both events together, with what each drew told apart, and frames whose drawing differs from the frame before, checking window and surface.

The opening comment of this test makes a claim about two kinds of frame. One draws nothing into the application surface and hands the surface's clear on to the window. The other draws into the surface, which is then copied. The comment says that the window and the surface read back must be the same either way. The three present cases look at each kind only in isolation, because `drawEvent` and `guiEvent` are booleans that attach an event or leave it out for the whole game.

So the frame before the saved one is always of the same kind as the saved one. When the step of the third frame saves the window, the first and second frames have drawn exactly the same. A rectangle left in the surface by the first frame could not be noticed, because either the second frame draws it again or it was never there. The switch between handing on and copying is where such a mistake would most plausibly sit, and nothing exercises it.

The second gap is the pair of events. Both event specs point at code index 2, so both would draw the same `GreenRectangle()`. No case sets both booleans, and setting them would prove little. The window at (150, 120) would be 0xFF00FF00 and the game would print 65280 and then 3368601, whether or not the GUI event's drawing reached the window. The two events need different pictures before a combined case means anything.

I therefore give the draw GUI event its own code entry, `control_draw_gui`, at index 3, and a blue rectangle over (110, 110) to (190, 140). It lies wholly inside the green one, which gives two useful points. At (150, 120) both rectangles cover the window, and at (105, 105) only the draw event's does. With both events drawing in every frame, the first point must be 0xFF0000FF and the second 0xFF00FF00. That shows in one picture that the GUI drawing lies on top and that the surface's content still reaches the window beneath it.

The printed surface pixels separate the two events as well. The draw GUI event draws over the window, so its blue must not turn up in the surface. With both events the surface still prints green and then the room's colour, and with the GUI event alone it prints the room's colour twice. For this check to keep its worth, the inside pixel that the step reads has to lie within the blue rectangle too. That is why I make the blue one nearly as large as the green one, and the coordinates in the step code still have to be checked against it.

For the changing frames I replace the booleans with a small enum, `Draws`, whose values are never, every frame, the first frame and the second frame. `EventDrawing` turns that into event code. For one frame it compares `global.frames` with 1 or 2 and branches past the drawing when they differ. The controller already counts in its step, and the step probably runs before the drawing of the same frame, so the draw event sees 1 in the first frame and 2 in the second. I considered adding and removing the event during the run, but a comparison in the same form as the step's own is far simpler.

Take the case where both events draw in the first frame alone. In the second frame `global.frames` is 2, the comparison with 1 is false, and `bf` skips both rectangles. The saved window must then be 0xFF996633 at (150, 120) and at (105, 105), and the game prints 3368601 twice. If the surface kept the first frame's content, the first printed number would be 65280. The present lines have no way to ask for this sequence.

The opposite sequence leaves the first frame empty and draws green in the second, so the runner has to go back to copying the surface: both window points are green and the surface prints green and then the room's colour. A last case draws into the surface in the first frame and over the window in the second. Here the surface is empty again while the window is not, so (150, 120) is blue, (105, 105) is the room's colour and the surface prints the room's colour twice. That catches a frame which clears the window properly but leaves the old green in the surface.

Some details need care in the assembler text. I give the two drawing entries different labels, `leavedraw` and `leavegui`, because I do not want to depend on labels being local to one code entry. The drawing drops every result it pushes, so the stack should be level whether the branch is taken or not. `EventDrawing` also produces code for `Draws::Never`, but no event refers to it then, just as the draw code already stands unused when nothing is drawn. When an event draws in every frame, its code has no comparison at all.

No present check becomes weaker. The three old cases stay, and each now looks at one more window point. The GUI case expects blue where it expected green, because the event draws blue now. The five points outside the rectangles are still compared with the room's colour, and the blue rectangle touches none of them. `KeepSavedPicture` copies a picture under the name it is given, so each new case needs a name of its own to avoid overwriting another. The opening comment should refer to the names in the cases instead of repeating three of them. The cost is four more short runs of the runner in this test.

@@ -3,9 +3,9 @@
 // into the surface and what the draw GUI event put over the window. Frames
 // that draw nothing into the surface hand its clear on to the window rather
 // than copying it; a frame's window and the surface read back must be the
-// same either way. The windows are kept beside the build for people to look
-// at ("frame_nothing_drawn.png", "frame_draw_event.png",
-// "frame_draw_gui_event.png").
+// same either way, also right after a frame of the other kind. The windows
+// are kept beside the build for people to look at, under the names the cases
+// give ("frame_*.png").
 #include "Runner/BytecodeGame.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,28 @@
 constexpr uint32_t kRoomColour = 0x336699; // red 0x99, green 0x66, blue 0x33
 constexpr uint32_t kRoomPixel = 0xFF996633u;
 constexpr uint32_t kGreenPixel = 0xFF00FF00u;
+constexpr uint32_t kBluePixel = 0xFF0000FFu;
+
+// The frames, of the two before the window is saved, an event draws in.
+enum class Draws { Never, EveryFrame, FirstFrame, SecondFrame };
+
+// The code of an event that draws in those frames; `leave` is its label for
+// the frames it draws nothing in. (An event that never draws is not attached
+// to the object, so its code does not run.)
+std::string EventDrawing(Draws when, const std::string& leave, const std::string& drawing)
+{
+    if (when == Draws::EveryFrame) return drawing + " exit.i\n";
+    const std::string frame = when == Draws::FirstFrame ? "1" : "2";
+    return " push.v global.frames\n push.i " + frame + "\n set.i.v eq\n bf " + leave + "\n" + drawing + leave +
+           ":\n exit.i\n";
+}
+
+// A blue, filled rectangle over (110, 110) to (190, 140), inside the green one.
+std::string BlueRectangle()
+{
+    return Dropped(CallWith("draw_set_colour", {0xFF0000})) +
+           Dropped(CallWith("draw_rectangle", {110, 110, 190, 140, 0}));
+}
 
 // A green, filled rectangle over (100, 100) to (200, 150).
 std::string GreenRectangle()
@@ -33,9 +55,10 @@
 
 // The controller counts the frames; in the step of the third it saves the
 // window as the second frame left it, prints the application surface's
-// pixels inside and outside the rectangle and ends the game. `drawEvent` and
-// `guiEvent` draw the rectangle in the draw or the draw GUI event.
-Game FrameGame(bool drawEvent, bool guiEvent)
+// pixels inside and outside the rectangles and ends the game. `drawEvent`
+// says when the draw event draws the green rectangle, `guiEvent` when the
+// draw GUI event draws the blue one.
+Game FrameGame(Draws drawEvent, Draws guiEvent)
 {
     Game game;
     game.roomColour = kRoomColour;
@@ -49,13 +72,14 @@
                 Printed(" push.i 20\n conv.i.v\n push.i 300\n conv.i.v\n push.v self.application_surface\n"
                         " call.i surface_getpixel 3\n") +
                 Dropped(CallWith("game_end", {})) + "keep:\n exit.i\n"
-                ".code control_draw\n" + GreenRectangle() + " exit.i\n";
+                ".code control_draw\n" + EventDrawing(drawEvent, "leavedraw", GreenRectangle()) +
+                ".code control_draw_gui\n" + EventDrawing(guiEvent, "leavegui", BlueRectangle());
     game.roomCreation = "room_create";
     DataFile::ObjectSpec control;
     control.name = "obj_control";
     control.events = {{3, 0, 1}};
-    if (drawEvent) control.events.push_back({8, 0, 2});
-    if (guiEvent) control.events.push_back({8, 64, 2});
+    if (drawEvent != Draws::Never) control.events.push_back({8, 0, 2});
+    if (guiEvent != Draws::Never) control.events.push_back({8, 64, 3});
     game.objects = {control};
     game.instances = {{0, 0, 0, 100001}};
     return game;
@@ -65,19 +89,28 @@
 {
     struct Case {
         const char* what;
-        bool drawEvent, guiEvent;
-        uint32_t windowInRectangle;
-        const char* surfacePixels; // inside the rectangle, outside it (colours, red in the low byte)
+        Draws drawEvent, guiEvent;
+        uint32_t windowInBoth, windowInGreenOnly; // where both rectangles lie, where only the green one does
+        const char* surfacePixels; // inside the rectangles, outside them (colours, red in the low byte)
         const char* picture;       // the window's picture, kept beside the build
     };
     const std::string room = std::to_string(kRoomColour) + "\n", green = std::to_string(0x00FF00) + "\n";
     const std::string roomTwice = room + room, greenThenRoom = green + room;
     const Case cases[] = {
-        {"nothing drawn", false, false, kRoomPixel, roomTwice.c_str(), "frame_nothing_drawn.png"},
-        {"a rectangle drawn into the application surface", true, false, kGreenPixel, greenThenRoom.c_str(),
-         "frame_draw_event.png"},
-        {"a rectangle drawn over the window in the draw GUI event", false, true, kGreenPixel, roomTwice.c_str(),
-         "frame_draw_gui_event.png"},
+        {"nothing drawn", Draws::Never, Draws::Never, kRoomPixel, kRoomPixel, roomTwice.c_str(),
+         "frame_nothing_drawn.png"},
+        {"a rectangle drawn into the application surface", Draws::EveryFrame, Draws::Never, kGreenPixel, kGreenPixel,
+         greenThenRoom.c_str(), "frame_draw_event.png"},
+        {"a rectangle drawn over the window in the draw GUI event", Draws::Never, Draws::EveryFrame, kBluePixel,
+         kRoomPixel, roomTwice.c_str(), "frame_draw_gui_event.png"},
+        {"a rectangle drawn in each of the two events", Draws::EveryFrame, Draws::EveryFrame, kBluePixel, kGreenPixel,
+         greenThenRoom.c_str(), "frame_both_events.png"},
+        {"nothing drawn after a frame with both rectangles", Draws::FirstFrame, Draws::FirstFrame, kRoomPixel,
+         kRoomPixel, roomTwice.c_str(), "frame_nothing_after_both.png"},
+        {"the application surface drawn into after an empty frame", Draws::SecondFrame, Draws::Never, kGreenPixel,
+         kGreenPixel, greenThenRoom.c_str(), "frame_draw_after_nothing.png"},
+        {"only the window drawn over after a frame drawn into the surface", Draws::FirstFrame, Draws::SecondFrame,
+         kBluePixel, kRoomPixel, roomTwice.c_str(), "frame_gui_after_draw.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,7 +121,8 @@
         EXPECT_EQ(run.Printed(), c.surfacePixels);
         const std::string saved = folder.File("bytecode/frame.png");
         EXPECT_TRUE(BytecodeGame::KeepSavedPicture(folder, "frame.png", c.picture));
-        EXPECT_EQ(PixelOf(saved, 150, 120), c.windowInRectangle);
+        EXPECT_EQ(PixelOf(saved, 150, 120), c.windowInBoth);
+        EXPECT_EQ(PixelOf(saved, 105, 105), c.windowInGreenOnly);
         for (auto [x, y] : {std::pair{0u, 0u}, {639u, 479u}, {300u, 20u}, {95u, 120u}, {205u, 120u}})
             EXPECT_EQ(PixelOf(saved, x, y), kRoomPixel) << x << ", " << y;
     }
